The JPEG guard tests still ask a yes-or-no question through `jpeg_huffman_tables_fit`, which `jpeg_guard.h` does not declare. The guard there returns the reason for refusing a file, or null when the reader can take it. The tests should check that reason, so that a file refused on the wrong grounds fails. They should also cover scans that name Huffman tables not defined before them: missing, defined too late, or first needed by a second scan. Well-formed scans must still be accepted. The parameterised test's name should fit this wider subject.

The parameterised test compares `soil_standin::jpeg_huffman_tables_fit` with a `bool fits` stored in each `GuardCase`. `jpeg_guard.h` does not declare that function. It declares `jpeg_table_fault`, which takes the same bytes and length and returns null for an acceptable file or a `const char*` reason for a refused one. The tests therefore need to move to that function, and the type of the expected value has to move with them.

The smallest adaptation would be to keep `fits` and compare it with `jpeg_table_fault(...) == nullptr`. I decide against that because it throws away the most useful part of the answer. The guard documents two reasons, "bad DHT header" and "Huffman table not defined". With only a boolean, a file meant to trip the symbol limit could be refused for an undefined table and the test would still pass. I replace the field with `const char* fault`, where null means the reader can take the file, and compare with `EXPECT_STREQ`. That macro compares the text rather than the pointers, and it treats two null pointers as equal, so one line serves both the refused and the accepted cases.

The other gap is coverage. The parameterised cases are about symbol counts: 272 symbols in several layouts, counts cut by the end of the file, and a full table of 256. None of those descriptions concerns a scan, although refusing a scan that needs an undefined table is half of what the guard promises. That half deserves cases in the same table, since the check on each file is identical: it looks like a JPEG, it gives the expected fault, and a refused file goes on to `SOIL_load_image_from_memory`.

To build such files I need a frame header, small DHT segments and scan headers that can be put in any order. Stretching `jpeg_with_dht` to do this would be awkward, because its arguments describe one set of counts, a number of symbol bytes and some leading fill. I prefer three small helpers: `baseline_jpeg` wraps a list of segments between a frame header and the end marker, `small_dht` makes a one-symbol table, and `scan_segment` makes a scan of the single component. Each case then reads as the order of its segments, which is exactly what matters here.

The lengths must be right, because the guard walks segments by their length. The frame header for one component is 11 bytes, hence 0x0B. A DHT segment with one table and one symbol is 2 + 1 + 16 + 1 = 20 bytes, hence 0x14. A scan header for one component is 8 bytes. One byte of entropy-coded data, 0x3F, follows the scan header and is not counted in its length. I choose a value other than 0xFF so that it cannot be mistaken for the start of a marker.

Take the file with 272 symbols first. Under the present lines its expected value is `false`, which says nothing about the reason. Under the new lines it must give "bad DHT header". Now take `baseline_jpeg({small_dht(0x00), scan_segment(0x00)})`. It defines DC table 0 but no AC table 0, and its baseline scan needs both. The expected result is "Huffman table not defined". Once `small_dht(0x10)` stands before the scan, the expected result is null.

Order and position are the edge cases worth pinning down. A file with both tables after the scan must be refused, because a definition counts only if it comes before the scan that uses it. A file whose first scan is fine but whose second scan names slot 1 must also be refused, which shows that the guard walks past the entropy-coded data and checks later scans too. On the accepting side, I include a file that defines and uses only slot 1, so that a guard looking at slot 0 alone would fail.

For the accepted scans I assert only the null fault and do not decode any pixels. These files carry no quantisation table, so what the reader makes of them is a separate question. The test for DHT bytes inside an APP1 segment keeps its meaning: it expected `true` and now expects a null pointer from `jpeg_table_fault`.

Finally, the name `RefusesHuffmanTablesWithMoreThan256Symbols` would be wrong for cases about scans, so I rename the test to `ReportsTheFaultAndRefusesTheFile`. Any test filter that spells out the old name would need adjusting, which still has to be checked. The suite name `JpegGuard` and the `Files` prefix stay as they are.

@@ -31,20 +31,50 @@
     return c;
 }
 
+// SOI, the frame header of an 8x8 greyscale baseline image, the given segments
+// in their order, and EOI.
+Bytes baseline_jpeg(const std::vector<Bytes>& segments)
+{
+    Bytes b = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 8, 0, 8, 0, 8, 1, 1, 0x11, 0};
+    for (const Bytes& s : segments)
+        b.insert(b.end(), s.begin(), s.end());
+    b.insert(b.end(), {0xFF, 0xD9});
+    return b;
+}
+
+// A DHT segment with one table of a single symbol. The high half of the id is
+// the class (0 for DC, 1 for AC), the low half the slot.
+Bytes small_dht(uint8_t id)
+{
+    Bytes b = {0xFF, 0xC4, 0x00, 0x14, id, 1};
+    b.insert(b.end(), 16, 0x00);                  // the other 15 counts and the symbol
+    return b;
+}
+
+// A scan of the one component and a byte of entropy-coded data. The high half
+// of tables is the DC slot, the low half the AC slot.
+Bytes scan_segment(uint8_t tables)
+{
+    return {0xFF, 0xDA, 0x00, 0x08, 1, 1, tables, 0, 63, 0, 0x3F};
+}
+
+const char* const bad_dht = "bad DHT header";
+const char* const undefined_table = "Huffman table not defined";
+
 struct GuardCase {
     const char* what;
     Bytes file;
-    bool fits;
+    const char* fault;   // null when the reader can take the file
 };
 
 class JpegGuard : public ::testing::TestWithParam<GuardCase> {};
 
-TEST_P(JpegGuard, RefusesHuffmanTablesWithMoreThan256Symbols)
+TEST_P(JpegGuard, ReportsTheFaultAndRefusesTheFile)
 {
     const GuardCase& c = GetParam();
     EXPECT_TRUE(soil_standin::looks_like_jpeg(c.file.data(), c.file.size())) << c.what;
-    EXPECT_EQ(soil_standin::jpeg_huffman_tables_fit(c.file.data(), c.file.size()), c.fits) << c.what;
-    if (!c.fits) {
+    EXPECT_STREQ(soil_standin::jpeg_table_fault(c.file.data(), c.file.size()), c.fault) << c.what;
+    if (c.fault) {
         int w = 0, h = 0, ch = 0;
         unsigned char* pixels = SOIL_load_image_from_memory(c.file.data(), int(c.file.size()),
                                                             &w, &h, &ch, SOIL_LOAD_RGB);
@@ -54,15 +84,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegGuard, ::testing::Values(
-    GuardCase{"272 symbols", jpeg_with_dht(too_many, 272, 0), false},
-    GuardCase{"272 symbols after fill bytes before the start of image", jpeg_with_dht(too_many, 272, 5), false},
-    GuardCase{"272 symbols announced, file cut inside the symbols", jpeg_with_dht(too_many, 3, 0), false},
+    GuardCase{"272 symbols", jpeg_with_dht(too_many, 272, 0), bad_dht},
+    GuardCase{"272 symbols after fill bytes before the start of image", jpeg_with_dht(too_many, 272, 5), bad_dht},
+    GuardCase{"272 symbols announced, file cut inside the symbols", jpeg_with_dht(too_many, 3, 0), bad_dht},
     GuardCase{"counts cut by the end of the file", [] {
                   Bytes b = jpeg_with_dht(std::vector<uint8_t>(16, 30), 0, 0);
                   b.resize(b.size() - 1);   // the reader takes the missing count as 0
                   return b;
-              }(), false},
-    GuardCase{"a full table of 256 symbols", jpeg_with_dht(just_enough(), 256, 0), true}));
+              }(), bad_dht},
+    GuardCase{"a full table of 256 symbols", jpeg_with_dht(just_enough(), 256, 0), nullptr},
+    GuardCase{"a scan without any table", baseline_jpeg({scan_segment(0x00)}), undefined_table},
+    GuardCase{"a scan without its AC table",
+              baseline_jpeg({small_dht(0x00), scan_segment(0x00)}), undefined_table},
+    GuardCase{"tables defined only after the scan",
+              baseline_jpeg({scan_segment(0x00), small_dht(0x00), small_dht(0x10)}), undefined_table},
+    GuardCase{"a second scan naming undefined tables",
+              baseline_jpeg({small_dht(0x00), small_dht(0x10), scan_segment(0x00), scan_segment(0x11)}),
+              undefined_table},
+    GuardCase{"a scan with both tables in slot 0",
+              baseline_jpeg({small_dht(0x00), small_dht(0x10), scan_segment(0x00)}), nullptr},
+    GuardCase{"a scan with both tables in slot 1",
+              baseline_jpeg({small_dht(0x01), small_dht(0x11), scan_segment(0x11)}), nullptr}));
 
 TEST(JpegGuard, SkipsDhtBytesInsideAnotherSegment)
 {
@@ -70,7 +112,7 @@
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x16, 0xFF, 0xC4, 0x00, 0x13, 0x00};
     b.insert(b.end(), 15, 0xFF);
     b.insert(b.end(), {0xFF, 0xD9});
-    EXPECT_TRUE(soil_standin::jpeg_huffman_tables_fit(b.data(), b.size()));
+    EXPECT_EQ(soil_standin::jpeg_table_fault(b.data(), b.size()), nullptr);
 }
 
 }  // namespace
